When DOC export finds no text for a footnote or endnote, that note's entry in the note text table spans no characters, so its reference points at nothing. Such a note should be saved as one empty paragraph, giving the reference a real note to open.

The loop over `notes.Notes` pushes `total` into `TextCps` before it looks for the note's text, and it adds to `total` what `DocWriteTextRange` returns, provided that `NoteRange` succeeds. If `NoteRange` fails, or the range yields no CPs, `total` stays where it is and the next entry gets the same CP. The references and texts remain aligned by index, but that note owns no characters, not even a paragraph mark. A program reading the file probably expects each note text to hold at least one paragraph.

Take three references whose notes give 10 CPs, nothing and 5 CPs. At present the starts are 0, 10 and 10, and the text ends at 15, so the second note is empty. With one paragraph mark for the second note, the starts become 0, 10 and 11, and the text ends at 16. Notes of 10 and 5 CPs still give 0, 10, 15 and 18, because the extra mark is written only when a note's count is zero.

Skipping the entry is not an option, since its reference is already recorded and every later text would shift to the wrong reference. Dropping the reference as well would mean undoing something already placed in the main text. I prefer to fill the gap where the text is written, in a helper that returns the CPs of one note. `DocWriteExtraParagraphMark` already writes a paragraph mark of its own with a given paragraph's formats. I pass it the story's last paragraph, because a note without a range has no paragraph to take formats from. The mark must count as one CP in `total`, or all later starts would be wrong.

A test should pin down the middle case above, an empty note in last position, and a story whose single note is empty, for both footnotes and endnotes. It should also check that ordinary notes keep their CPs. I still have to check that `DocWriteExtraParagraphMark` behaves well between two notes, although its contract of writing after everything written so far fits that use.

@@ -35,6 +35,20 @@
 bool NoteRange(TDoc &doc, const TField &reference, TTextRange &range)
 {
     return doc.Field(reference.Note) != nullptr && GetFieldRange(doc, reference.Note, range);
+}
+
+// Writes the text of the reference's note and returns its CPs. A note that gives no text becomes
+// one empty paragraph with the formats of paragraph formatPar, so the result is at least 1.
+int32_t WriteNoteText(TDocWriter &writer, const TField &reference, int32_t formatPar)
+{
+    TTextRange range;
+    int32_t written = 0;
+    if (NoteRange(writer.Doc, reference, range))
+        written = DocWriteTextRange(writer, range);
+    if (written > 0)
+        return written;
+    DocWriteExtraParagraphMark(writer, formatPar);
+    return 1;
 }
 
 } // namespace
@@ -88,12 +102,10 @@
     writer.Markers.Story = story.story;
     int32_t total = 0;
     for (ObjectHandle marker : notes.Notes) {
-        // Recorded even when the note's range cannot be found, which leaves an empty entry and
-        // keeps texts and references aligned.
+        // Recorded even when the note's range cannot be found, which keeps texts and references
+        // aligned; the entry then covers an empty paragraph.
         notes.TextCps.push_back(total);
-        TTextRange range;
-        if (NoteRange(doc, *doc.Field(marker), range))
-            total += DocWriteTextRange(writer, range);
+        total += WriteNoteText(writer, *doc.Field(marker), doc.StoryLastPar(story.story));
     }
     // Notes of 10 and 5 CPs give the entries 0, 10, 15 and 18, and a story length of 16 with the
     // closing mark.
